A case's settings line should bring back the names the case was run with. Today `SettingsLine` leaves out the discount, correction and summary names, so `ParseSettings` always answers with its defaults. A markup line name with a space in it is cut at that space when it is read again. A generated order that depends on such a name therefore cannot be repeated from its description. Any non-empty name should survive being written and read, including names with blanks, quotes or line breaks. Lines for cases with the default names should stay as they are, and damaged quoting should fail clearly.

`SettingsLine` and `ParseSettings` are meant to be a pair: one writes a case's settings into the description, the other restores them. For the numeric fields this works, because both functions walk `kSettingFields`. For the four texts in `tPrepareOrderArgs` it does not. `ParseSettings` sets `DiscountName`, `CorrectionName` and `SummaryName` to fixed defaults, no key can change them, and `SettingsLine` does not write them. Only `MarkupLineName` has a key, and that key is handled by a special case outside the table.

The one text that is written is also written unsafely. `SettingsLine` appends ` MarkupLine=` and the bare name, while `ParseSettings` splits the line with `words >> word`, which stops at any whitespace. A blank inside the name therefore ends the value, and the remainder of the name is treated as further settings words.

Take a case with `MarkupLineName` equal to `Extra charge`. The present line ends in `MarkupLine=Extra charge`. When it is read, the word `MarkupLine=Extra` stores `Extra`, and `charge` has no `=`, so it is skipped. The repeated case runs with a different name and nothing reports it. A name such as `Fee TaxCount=2` is worse: the name comes back as `Fee`, and the second word also sets `TaxCount` to 2.

Now take a case whose `DiscountName` is `Staff`. Today the line contains no trace of it, and reading the line gives `Discount`. This matters because the order generator writes its cases through `SettingsLine`, and other programs read descriptions back with `ParseSettings`. The description is what one keeps in order to repeat a case, so it has to carry the names too.

I give the texts a table of their own, `kTextSettingFields`, holding the key, a member pointer into `tPrepareOrderArgs` and the parser's default. `ParseSettings` fills the defaults from it, both functions look up keys in it, and `SettingsLine` compares against it to decide what to write. The default then stands in one place, so the reader and the writer cannot disagree about it. The existing key `MarkupLine` keeps its spelling, with an empty default as now.

I considered putting the texts into `kSettingFields`, but its getters and setters carry `int64_t`, and widening them to strings would complicate every numeric entry for the sake of four fields. Replacing blanks with a stand-in character such as an underscore would be shorter, but then a name that really contains that character would come back changed. Quoting with escapes has no such collision.

The quoting rule is small. A value that starts with a double quote runs to the closing quote, and inside it a backslash introduces a quote, a backslash, `n` or `r`. The line-end escapes are necessary because `ParseSettings` reads the description with `std::getline`, so a raw newline in a name would break the settings line in two. With the new lines, `Extra charge` is written as `MarkupLine="Extra charge"` and is read back whole, and `Staff` is written as `DiscountName=Staff`.

The writer quotes only where it must: when the name contains a blank or itself begins with a quote. A plain markup name is therefore written exactly as it is today. A backslash in an unquoted name needs no escape, since escapes have a meaning only between quotes. So `A\B` is written bare and read bare, while a name that consists of `"A"` with its quotes is written with both quotes escaped.

An empty discount, correction or summary name needs a decision. A `tCaseSettings` that is built directly, without the parser, has these three names empty, and its settings line currently reads back with the defaults. If I wrote `DiscountName=""` for it, cases built that way would suddenly run without names. I therefore treat empty as unset in `SettingsLine`, which keeps that result. Someone who really wants an empty name can still type `DiscountName=""` or `DiscountName=` by hand, and the parser accepts both.

Reading needs more than `operator>>`, because the end of a value now depends on whether it is quoted. `tSettingWords` keeps a position in the line, finds the next key, and lets the caller ask for either a plain or a text value. I want quotes to matter only for the four text keys. Numeric and unknown keys still take everything up to the next blank, as they do now, so `std::stoll` receives the same string as before. Words without `=` are still passed over, and a later line still overrides an earlier one.

The set of blanks is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the default locale. The carriage return is important: a description with Windows line ends leaves one at the end of each line after `std::getline`, and it must not become part of the last value. Using the same constant in the writer means that anything the reader would split on is also a reason to quote.

Damaged quoting should not be guessed at. A missing closing quote, an unknown escape, or text directly after the closing quote throws `std::invalid_argument`, which is also what `std::stoll` throws for a value without digits. The message includes the settings text, so the faulty line can be found in a long description. Silently keeping half a name would bring back the very problem this is meant to remove.

There are two differences for descriptions typed by hand. The keys `DiscountName`, `CorrectionName` and `SummaryName` were unknown and skipped, and now they take effect. A `MarkupLine` value that begins with a quote used to keep its quotes as part of the name, and now they delimit it. Existing descriptions probably use neither, but searching the stored ones for those keys is a cheap check.

`OrderText` copies `Settings` into the line unchanged, and I leave it that way, because it receives finished words and cannot tell where a name starts. Its comment should say that a text with blanks has to be quoted by the caller. The signatures of `ParseSettings` and `SettingsLine` stay the same, so callers compile without changes.

A test should write and read settings whose four names are, in turn, a plain word, `Extra charge`, a name with a quote and a backslash, and a name with a newline, and compare each name afterwards. It should also pin that default names add no text keys to the line, that three empty names come back as `Discount`, `Correction` and `Summary`, and that `MarkupLine="Extra` throws. The name `Fee TaxCount=2` is worth keeping as well, since it shows that a name can no longer change a number.

@@ -2,7 +2,9 @@
  * Turns order descriptions into loaded containers and gives the preparation a register to run on.
  * OrderText and DishRow write descriptions in one fixed dataset layout. ParseSettings reads their
  * "# settings:" line into tCaseSettings, and ApplySettings hands those settings to a
- * tTestRegister. While a tReferenceAnswers lives, the container's reference-property hook is
+ * tTestRegister. SettingsLine writes such a line from tCaseSettings, names included, so that a case
+ * can be repeated from its description. While a tReferenceAnswers lives, the container's
+ * reference-property hook is
  * answered first from its overrides and then from built-in defaults, through one global pointer:
  * constructing an instance replaces any earlier one's answers, and destroying any instance clears
  * the hook. DumpPrepared then writes everything the preparation produced as text, so two runs can
@@ -11,6 +13,8 @@
 #include "discount_testing.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "orderparser.h"
 #include "orderstream.h"
@@ -71,7 +75,8 @@
     "column NationalSum frac\ncolumn OriginalSum frac\ncolumn FiscRegUnfiscType integer\n";
 
 // Always writes all six datasets in a fixed order after the settings line and the resource header;
-// an empty rows string leaves that dataset with its columns but no rows.
+// an empty rows string leaves that dataset with its columns but no rows. Settings is copied as it
+// stands, so a text setting with blanks in it must already be quoted there.
 std::string OrderText(const tOrderRows& r) {
   return "# settings: " + r.Settings + "\nresource PDDATA\nsource PDS version=1\n" + kDishesColumns + r.Dishes +
          kDiscountsColumns + r.Discounts + kDiscTaxesColumns + r.DiscTaxes + kTaxesColumns + r.Taxes +
@@ -94,8 +99,8 @@
 
 namespace {
 
-// One settings key with a getter and a setter that carry every field as int64, so a single table
-// serves both reading and writing the settings line.
+// One numeric settings key with a getter and a setter that carry every field as int64, so a single
+// table serves both reading and writing the numbers of the settings line.
 struct tSettingField {
   const char* Name;
   int64_t (*Get)(const tCaseSettings&);
@@ -107,8 +112,8 @@
 #define ZEF_SETTING(key, member) \
   {key, [](const tCaseSettings& s) { return int64_t(s.member); }, [](tCaseSettings& s, int64_t v) { s.member = decltype(s.member)(v); }}
 
-// The table's order is the order SettingsLine writes the keys in; a key missing here is ignored by
-// ParseSettings.
+// The table's order is the order SettingsLine writes the keys in; a key that is neither here nor in
+// kTextSettingFields is ignored by ParseSettings.
 const tSettingField kSettingFields[] = {
     ZEF_SETTING("PrintChange", Document.PrintChange),
     ZEF_SETTING("UseTaxDishType", Document.UseTaxDishType),
@@ -134,33 +139,153 @@
 };
 #undef ZEF_SETTING
 
+// One text settings key: the name it fills and the text that name has when no line sets it.
+struct tTextSettingField {
+  const char* Name;
+  std::string tPrepareOrderArgs::*Member;
+  const char* Default;
+};
+
+// Written after the numbers, in this order.
+const tTextSettingField kTextSettingFields[] = {
+    {"DiscountName", &tPrepareOrderArgs::DiscountName, "Discount"},
+    {"CorrectionName", &tPrepareOrderArgs::CorrectionName, "Correction"},
+    {"SummaryName", &tPrepareOrderArgs::SummaryName, "Summary"},
+    {"MarkupLine", &tPrepareOrderArgs::MarkupLineName, ""},
+};
+
+// The text setting of a key, or null for a numeric or unknown key.
+const tTextSettingField* FindTextSetting(const std::string& key) {
+  for (const tTextSettingField& f : kTextSettingFields)
+    if (key == f.Name) return &f;
+  return nullptr;
+}
+
+// What separates the words of a settings line. The carriage return is among them, so descriptions
+// with Windows line ends read alike.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A text as the settings line holds it: bare where it reads back unchanged, else in quotes with
+// quotes, backslashes and line ends escaped. Example: Extra charge becomes "Extra charge".
+std::string SettingText(const std::string& text) {
+  if (text.find_first_of(kBlanks) == std::string::npos && text[0] != '"') return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Walks the "Key=value" words of one settings line. After NextKey the caller takes the value either
+// as a plain word or as a text, because quotes have a meaning in text settings only.
+class tSettingWords {
+ public:
+  explicit tSettingWords(std::string text) : text_(std::move(text)) {}
+
+  // The key of the next word with a '='; words without one are passed over. False at the end.
+  bool NextKey(std::string& key) {
+    while ((at_ = text_.find_first_not_of(kBlanks, at_)) != std::string::npos) {
+      const std::string word = text_.substr(at_, WordEnd() - at_);
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) {
+        key = word.substr(0, eq);
+        at_ += eq + 1;
+        return true;
+      }
+      at_ += word.size();
+    }
+    return false;
+  }
+
+  // Everything up to the next blank, possibly nothing.
+  std::string PlainValue() {
+    const size_t start = at_;
+    at_ = WordEnd();
+    return text_.substr(start, at_ - start);
+  }
+
+  // A text as SettingText writes it; damaged quoting throws std::invalid_argument.
+  std::string TextValue() {
+    if (at_ == text_.size() || text_[at_] != '"') return PlainValue();
+    std::string value;
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      char c = text_[at_++];
+      if (c == '\\' && at_ < text_.size()) c = Unescaped(text_[at_++]);
+      value += c;
+    }
+    if (at_ == text_.size()) Fail("no closing quote");
+    ++at_;
+    if (WordEnd() != at_) Fail("text after the closing quote");
+    return value;
+  }
+
+ private:
+  size_t WordEnd() const {
+    const size_t end = text_.find_first_of(kBlanks, at_);
+    return end == std::string::npos ? text_.size() : end;
+  }
+
+  // The character that stands for the one after a backslash.
+  char Unescaped(char c) const {
+    switch (c) {
+      case '"':
+      case '\\':
+        return c;
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      default:
+        Fail(std::string("unknown escape \\") + c);
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("Settings line: " + what + " in:" + text_);
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Every line starting with "# settings:" is read, so later lines override earlier ones; words
-// without '=' and unknown keys are skipped, and a number that std::stoll cannot read throws.
-// Example: "DiscountMode=3" finds its entry and stores 3. The three names set first are defaults
-// no key in the table changes.
+// without '=' and unknown keys are skipped, and a number that std::stoll cannot read throws, as
+// does damaged quoting of a text. Examples: "DiscountMode=3" finds its entry and stores 3;
+// MarkupLine="Extra charge" stores the name with its space. The names start with their defaults.
 tCaseSettings ParseSettings(const std::string& description) {
   tCaseSettings s;
-  s.Args.DiscountName = "Discount";
-  s.Args.CorrectionName = "Correction";
-  s.Args.SummaryName = "Summary";
+  for (const tTextSettingField& f : kTextSettingFields) s.Args.*(f.Member) = f.Default;
   std::istringstream in(description);
   std::string line;
   while (std::getline(in, line)) {
     const std::string marker = "# settings:";
     if (line.compare(0, marker.size(), marker) != 0) continue;
-    std::istringstream words(line.substr(marker.size()));
-    std::string word;
-    while (words >> word) {
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      // MarkupLine is the one text setting, so it is handled before the numeric table.
-      if (key == "MarkupLine") {
-        s.Args.MarkupLineName = value;
+    tSettingWords words(line.substr(marker.size()));
+    std::string key;
+    while (words.NextKey(key)) {
+      // The kind of the key decides how its value is read, so the texts are looked up first.
+      if (const tTextSettingField* text = FindTextSetting(key)) {
+        s.Args.*(text->Member) = words.TextValue();
         continue;
       }
+      const std::string value = words.PlainValue();
       for (const tSettingField& f : kSettingFields)
         if (key == f.Name) f.Put(s, std::stoll(value));
     }
@@ -168,12 +293,16 @@
   return s;
 }
 
-// Writes every table field, so ParseSettings on its output restores them; the discount, correction
-// and summary names are not written and come back as the parser's defaults.
+// Writes every numeric field and the names that differ from the parser's defaults, so ParseSettings
+// on its output restores them. An empty name counts as not set: it is not written and comes back as
+// the default.
 std::string SettingsLine(const tCaseSettings& s) {
   std::string line = "# settings:";
   for (const tSettingField& f : kSettingFields) line += std::string(" ") + f.Name + "=" + std::to_string(f.Get(s));
-  if (!s.Args.MarkupLineName.empty()) line += " MarkupLine=" + s.Args.MarkupLineName;
+  for (const tTextSettingField& f : kTextSettingFields) {
+    const std::string& text = s.Args.*(f.Member);
+    if (!text.empty() && text != f.Default) line += std::string(" ") + f.Name + "=" + SettingText(text);
+  }
   return line + "\n";
 }
 
